The capture tests pin down too little of what gets committed. The scripted port records only the binding id of a commit, so a run that commits an outdated ticket or the wrong archive still passes, although the real registry would refuse the outdated ticket.

The tests should check which ticket and archive reach the port, and the port should refuse a ticket that a later capture has replaced. They should also cover a second pass that gets a different answer, no fresh archive or a cancellation, and how refused commits and last good archives affect the size budget.

The weakness is in `ScriptedPort::accept_archive`. It leaves its ticket and archive parameters unnamed, and on success it appends only the binding id to `accepted`. The `fresh` helper says the same from the other side: its ticket numbers are arbitrary, because the port ignores them. Every scripted capture made by that helper therefore carries the ticket {1, 1}, and no check can tell one capture from another.

That matters because the ticket is the point of the port's contract. A capture hands out a ticket, and only the ticket of the latest capture commits, while the same bridge is still live. The runtime registry implements this and answers a stale ticket with `kAraCaptureStale`. A scripted port that accepts any ticket is more lenient than the component it replaces, so it can hide a fault that would only show up with a live bridge.

The second pass is where this can go wrong. In the growing test the capture log is "a", "b", "a": the first archive of "a" is set aside, and "a" is asked again once "b" has changed. Two captures of "a" now exist, and only the later one may be committed.

Suppose a run kept the first ticket of "a" and committed with it. Under the present lines `accepted` becomes "b", "a", which is exactly what the growing test expects, so the fault passes. With numbered tickets, the three captures get {1, 1}, {1, 2} and {1, 3}. The commit for "a" would then arrive with {1, 1} while {1, 3} is pending. The port refuses it, and `accepted` holds only the entry for "b". The test fails at the right spot.

I let the port number the tickets itself instead of writing different numbers into each script. The number is the length of the capture log, so it can be read directly from the order of the calls that the tests already check. Hand-written numbers would also be wrong as soon as the last answer is repeated, because the repeated answer would carry the same ticket twice. The generation stays at 1, since the scripted port has no bridges that could be replaced.

The port keeps one pending ticket per binding. A new capture first drops the old one, and only a `Captured` answer stores a new one. A later capture that yields a last good archive or nothing thus also invalidates the earlier ticket. That fits the rule that only the latest capture may commit. A successful commit uses up the pending ticket, so a second commit with it is refused as well. `refuse_commits` is still checked first, so a scripted refusal text reaches the diagnostic as before.

The commit record holds the id, the ticket and the `AraBridgeRawArchive`. I prefer the archive to a copy of its bytes because it shares its buffer, and the growing test handles 40 MiB. Its equality compares the metadata and the contents, so an expected archive built by `raw` is enough. The order check in the growing test remains and becomes stricter: "b" with {1, 2} and 10 MiB of 'y', then "a" with {1, 3} and 40 MiB of 'x'.

The comment in `capture_archive` already describes scripts with two answers, so the port can play a plug-in whose archive changes between the passes. The new second-pass cases use this. Two bindings store 30 bytes each under a budget of 64. "a" first offers 40 bytes, which would make 60 - 30 + 40 = 70, so it has to wait. "b" shrinks to 10, which brings the total to 40. The second capture of "a" then offers 35 bytes of 'z', which gives 45. The project must hold those 35 bytes, and the commit must carry them with ticket {1, 3}.

I chose these sizes on purpose. The 40 bytes of the first capture would also fit once "b" has shrunk, at 50. The outcome is therefore decided by which archive is used, not by the budget, and a run that falls back to the first archive shows 'x' where 'z' is expected.

The second capture can also yield no fresh archive. If the bridge is gone and nothing is known, "a" keeps its stored record and gets a `RuntimeUnavailable` diagnostic. If there is a last good archive, it is written without a commit. The diagnostic depends on whether a live capture failed, and so does the answer of the manual save. In each of these cases the first capture of "a" must not be committed, so the only accepted commit is that of "b".

Cancellation gets the same treatment. When the flag is set during the third capture, "b" has already been committed and stays in the result, while "a" is reported as cancelled and keeps its record. The hook can recognise the third call by the length of the log, because the port logs a capture before it runs the hook. That separates this case from a cancellation in the first pass, where nothing has been committed yet.

The budget needs a case in which a commit is refused. If "b" offers 10 bytes but its commit fails, the copy still stores the 30 bytes of "b", so it has freed no room. The second look at "a" must again arrive at 70 bytes and be refused, with the text that names 70 and 64. A run that lowered its total before the commit would calculate 50 and try to store "a". The diagnostics come in the order of events: the refused commit of "b" first, then the limit for "a".

I also want to check the arithmetic without the passes around it. `capture_candidate` and `apply_candidate` are public functions, so a small table can call them directly with a total of 10 and a stored size of 7. A fresh archive of 2 bytes gives 5 and one commit. A last good archive of 3 bytes gives 6 and no commit. A refused commit leaves the total at 10 and the binding as it was. The candidate must come from the port through `capture_candidate`, because a ticket written by hand would now be refused.

The test with uncaptured bindings gains one check: only "same" is committed, with ticket {1, 2}, although "a" is captured twice. Two comments also have to change, namely the one above `fresh` and the introduction of the file, which speaks only of runs observed from the outside. The new expectations rest on the documented contracts of the port and of the two step functions. No production code has to change for them.

@@ -2,8 +2,10 @@
  * Tests the capture run from the outside, by its diagnostics, the calls that reach the port and
  * the project that comes back. One test uses the real bridge registry with a fake bridge control,
  * to show that outcomes and commits work together; the other runs use a scripted port, where
- * sizes, delays and refusals can be set exactly. Projects are passed as copies, so a test can
- * compare the result with its untouched original.
+ * sizes, delays and refusals can be set exactly. The scripted port is as strict about tickets as
+ * the registry: only the latest capture of a binding can be committed. One test calls the two
+ * steps of a run directly, to follow the running total. Projects are passed as copies, so a test
+ * can compare the result with its untouched original.
  */
 #include "korvanel/ara_archive_capture/ara_archive_capture.hpp"
 
@@ -64,9 +66,20 @@
 }
 
 // A port that answers each binding from a script (per call, then the last
-// answer again), logs the calls and can act during a capture.
+// answer again), logs the calls and can act during a capture. It numbers the
+// tickets itself and refuses one that a later capture has replaced.
 class ScriptedPort final : public AraArchiveCapturePort {
 public:
+    // A successful commit. The archive shares its bytes with the script, so large ones are cheap
+    // to keep here.
+    struct Commit {
+        std::string binding_id;
+        AraArchiveCommitTicket ticket;
+        AraBridgeRawArchive archive;
+
+        bool operator==(const Commit&) const = default;
+    };
+
     // Each binding that gets captured needs an entry with at least one answer: at() throws for an
     // unknown id, and an empty list has no last answer to repeat.
     std::map<std::string, std::vector<AraArchiveCaptureOutcome>> answers;
@@ -75,7 +88,7 @@
     std::vector<std::string> captures;
     std::vector<std::chrono::milliseconds> timeouts;
     // Holds successful commits only; a refused one leaves no entry.
-    std::vector<std::string> accepted;
+    std::vector<Commit> accepted;
     // Runs inside capture_archive on the caller's thread, which lets a test cancel the run or use
     // up its deadline at that point.
     std::function<void()> during_capture;
@@ -91,18 +104,38 @@
         if (during_capture) during_capture();
         const auto& scripted = answers.at(id);
         // With two answers the calls get the first, the second, and then the second again.
-        return scripted[std::min(call, scripted.size() - 1)];
-    }
-    std::expected<void, std::string> accept_archive(std::string_view binding_id, const AraArchiveCommitTicket&,
-                                                    const AraBridgeRawArchive&) override {
+        auto answer = scripted[std::min(call, scripted.size() - 1)];
+        // Any new capture makes the binding's earlier ticket worthless, even one without a fresh
+        // archive.
+        pending_.erase(id);
+        if (auto* captured = std::get_if<capture::Captured>(&answer)) {
+            // The sequence is the position in `captures`, counted from 1, so a test can read the
+            // expected ticket from the order of the calls.
+            captured->ticket = {1, captures.size()};
+            pending_[id] = captured->ticket;
+        }
+        return answer;
+    }
+    std::expected<void, std::string> accept_archive(std::string_view binding_id, const AraArchiveCommitTicket& ticket,
+                                                    const AraBridgeRawArchive& archive) override {
         if (refuse_commits) return std::unexpected(*refuse_commits);
-        accepted.emplace_back(binding_id);
+        const std::string id(binding_id);
+        const auto pending = pending_.find(id);
+        if (pending == pending_.end() || pending->second != ticket) {
+            return std::unexpected(std::string(ara_bridge_registry::kAraCaptureStale));
+        }
+        pending_.erase(pending);
+        accepted.push_back({id, ticket, archive});
         return {};
     }
+
+private:
+    // The one ticket per binding that can still be committed.
+    std::map<std::string, AraArchiveCommitTicket> pending_;
 };
 
-// The ticket numbers are arbitrary, since ScriptedPort ignores the ticket.
-capture::Captured fresh(std::uint64_t size, char fill = 'a') { return {raw(size, fill), {1, 1}}; }
+// The ticket is left empty, since ScriptedPort fills it in at each capture.
+capture::Captured fresh(std::uint64_t size, char fill = 'a') { return {raw(size, fill), {}}; }
 
 // Requires a stored archive of this type: the optional is dereferenced unchecked, and std::get
 // throws for another alternative.
@@ -237,12 +270,99 @@
     // The project lists b before a, yet a is asked first: targets are visited by id. The second
     // "a" is the second pass.
     EXPECT_EQ(port.captures, (std::vector<std::string>{"a", "b", "a"}));
-    // The first capture of a was set aside without a commit, so a appears once, after b.
-    EXPECT_EQ(port.accepted, (std::vector<std::string>{"b", "a"}));
+    // The first capture of a was set aside without a commit, so a appears once, after b, and with
+    // the ticket of the third capture.
+    EXPECT_EQ(port.accepted, (std::vector<ScriptedPort::Commit>{{"b", {1, 2}, raw(10 * MiB, 'y')},
+                                                                {"a", {1, 3}, raw(40 * MiB, 'x')}}));
     EXPECT_TRUE(result.diagnostics.empty());
     // Results are looked up by list position, where b is 0 and a is 1.
     EXPECT_EQ(stored_v1(result.project, 0).byte_length, 10 * MiB);
     EXPECT_EQ(stored_v1(result.project, 1).byte_length, 40 * MiB);
+}
+
+// The same situation in bytes: with 30 stored in each binding and a budget of
+// 64, an "a" that grows to 40 has to wait for the second pass. "b" is at list
+// position 0 and "a" at 1.
+project::Project two_bindings_of_30() {
+    auto a = binding("a");
+    a.document_archive = declared(30);
+    auto b = binding("b");
+    b.document_archive = declared(30);
+    return project_with({b, a});
+}
+
+AraArchiveCapturePolicy manual_save_within(std::uint64_t bytes) {
+    auto policy = persistence::manual_save_capture_policy();
+    policy.max_project_archive_bytes = bytes;
+    return policy;
+}
+
+TEST(AraArchiveCapture, TheSecondPassStoresAndCommitsItsOwnCapture) {
+    ScriptedPort port;
+    // Both archives of a would fit after b has shrunk, so the sizes do not decide which is used.
+    port.answers = {{"a", {fresh(40, 'x'), fresh(35, 'z')}}, {"b", {fresh(10, 'y')}}};
+    const auto result = capture_project_ara_archives_with_policy(two_bindings_of_30(), port, manual_save_within(64));
+    EXPECT_EQ(port.captures, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_EQ(stored_bytes(result.project, 0), std::string(10, 'y'));
+    EXPECT_EQ(stored_bytes(result.project, 1), std::string(35, 'z'));
+    EXPECT_EQ(port.accepted, (std::vector<ScriptedPort::Commit>{{"b", {1, 2}, raw(10, 'y')},
+                                                                {"a", {1, 3}, raw(35, 'z')}}));
+}
+
+// The bridge of "a" is lost or fails between the passes: the archive of the
+// first pass is not used in place of the missing one.
+TEST(AraArchiveCapture, ASecondPassWithoutAFreshArchiveDoesNotFallBackToTheFirst) {
+    const std::string inactive(ara_bridge_registry::kAraRuntimeNotActive);
+    const struct {
+        const char* name;
+        AraArchiveCaptureOutcome second;
+        AraArchiveCaptureDiagnostic diagnostic;
+        std::optional<std::string> written; // the stored bytes of a afterwards, none: unchanged
+    } cases[] = {
+        {"nothing known", capture::Unavailable{inactive, false}, {"a", Code::RuntimeUnavailable, inactive},
+         std::nullopt},
+        {"no bridge, last good", capture::LastGood{raw(20, 'o'), false},
+         {"a", Code::LastGoodUsed, "ARA runtime is inactive; the last successfully captured archive was preserved"},
+         std::string(20, 'o')},
+        {"live store fails, last good", capture::LastGood{raw(20, 'o'), true},
+         {"a", Code::CaptureFailed,
+          "live ARA archive capture failed; a previous last-good archive was retained, so "
+          "the manual save must not publish"},
+         std::string(20, 'o')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.answers = {{"a", {fresh(40, 'x'), c.second}}, {"b", {fresh(10, 'y')}}};
+        const auto project = two_bindings_of_30();
+        const auto result = capture_project_ara_archives_with_policy(project, port, manual_save_within(64));
+        EXPECT_EQ(port.captures, (std::vector<std::string>{"a", "b", "a"}));
+        EXPECT_EQ(result.diagnostics, std::vector{c.diagnostic});
+        EXPECT_EQ(port.accepted, (std::vector<ScriptedPort::Commit>{{"b", {1, 2}, raw(10, 'y')}}));
+        if (c.written) {
+            EXPECT_EQ(stored_bytes(result.project, 1), *c.written);
+        } else {
+            EXPECT_EQ(result.project.extras.ara_extension_bindings[1], project.extras.ara_extension_bindings[1]);
+        }
+        EXPECT_EQ(result.ensure_manual_save_is_complete().has_value(), c.diagnostic.code != Code::CaptureFailed);
+    }
+}
+
+// "b" would shrink, but its commit is refused: its 30 bytes stay in the copy
+// and still count when "a" is judged, 60 - 30 + 40 = 70.
+TEST(AraArchiveCapture, ARefusedCommitMakesNoRoomForAGrowingArchive) {
+    ScriptedPort port;
+    port.answers = {{"a", {fresh(40)}}, {"b", {fresh(10)}}};
+    port.refuse_commits = "the bridge was replaced";
+    const auto project = two_bindings_of_30();
+    const auto result = capture_project_ara_archives_with_policy(project, port, manual_save_within(64));
+    EXPECT_EQ(port.captures, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(result.diagnostics, (std::vector<AraArchiveCaptureDiagnostic>{
+                                      {"b", Code::CommitFailed, "the bridge was replaced"},
+                                      {"a", Code::AggregateLimitExceeded,
+                                       "ARA archive capture would use 70 bytes; Project maximum is 64 bytes"}}));
+    EXPECT_EQ(result.project, project);
 }
 
 // The budget, scaled down, counts bindings that are never captured; a
@@ -271,6 +391,8 @@
 
     const auto result = capture_project_ara_archives_with_policy(project, port, policy);
     EXPECT_EQ(port.captures, (std::vector<std::string>{"a", "same", "a"}));
+    // Neither capture of a is committed, as its archive never fits.
+    EXPECT_EQ(port.accepted, (std::vector<ScriptedPort::Commit>{{"same", {1, 2}, raw(0)}}));
     EXPECT_EQ(result.diagnostics, (std::vector<AraArchiveCaptureDiagnostic>{
                                       {"a", Code::AggregateLimitExceeded,
                                        "ARA archive capture would use 65 bytes; Project maximum is 64 bytes"}}));
@@ -333,6 +455,27 @@
     }
 }
 
+// Cancelled while "a" is captured for the second time: what "b" got in the
+// first pass stays, and "a" keeps its stored archive.
+TEST(AraArchiveCapture, CancellingTheSecondPassKeepsTheFirst) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    ScriptedPort port;
+    port.answers = {{"a", {fresh(40, 'x')}}, {"b", {fresh(10, 'y')}}};
+    // The port logs a capture before it calls this, so the third one sees a count of 3.
+    port.during_capture = [&] {
+        if (port.captures.size() == 3) flag->store(true);
+    };
+    auto policy = persistence::autosave_capture_policy(flag);
+    policy.max_project_archive_bytes = 64;
+    const auto project = two_bindings_of_30();
+    const auto result = capture_project_ara_archives_with_policy(project, port, policy);
+    EXPECT_EQ(result.diagnostics, (std::vector<AraArchiveCaptureDiagnostic>{
+                                      {"a", Code::Cancelled, std::string(persistence::kAraCaptureCancelledText)}}));
+    EXPECT_EQ(port.accepted, (std::vector<ScriptedPort::Commit>{{"b", {1, 2}, raw(10, 'y')}}));
+    EXPECT_EQ(stored_bytes(result.project, 0), std::string(10, 'y'));
+    EXPECT_EQ(result.project.extras.ara_extension_bindings[1], project.extras.ara_extension_bindings[1]);
+}
+
 TEST(AraArchiveCapture, EveryTargetOfARunPastItsDeadlineIsReportedWithoutAsking) {
     ScriptedPort port;
     port.answers = {{"a", {fresh(1)}}, {"b", {fresh(1)}}};
@@ -404,6 +547,44 @@
     }
 }
 
+// One binding that stores 7 of the project's 10 bytes, taken through the two
+// steps of a run by hand.
+TEST(AraArchiveCapture, TheRunningTotalFollowsTheStoredArchive) {
+    auto kept = binding("a");
+    kept.document_archive = declared(7);
+    const CaptureTarget target{"a", 0, 7};
+    const auto policy = persistence::manual_save_capture_policy();
+    const struct {
+        const char* name;
+        AraArchiveCaptureOutcome answer;
+        std::optional<std::string> refuse_commits;
+        std::uint64_t total;
+        std::size_t commits;
+        bool replaced;
+    } cases[] = {
+        {"fresh", fresh(2), std::nullopt, 5, 1, true},
+        {"last good", capture::LastGood{raw(3), false}, std::nullopt, 6, 0, true},
+        {"commit refused", fresh(2), "the bridge was replaced", 10, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.answers = {{"a", {c.answer}}};
+        port.refuse_commits = c.refuse_commits;
+        std::vector<project::AraExtensionBinding> bindings{kept};
+        std::vector<AraArchiveCaptureDiagnostic> diagnostics;
+        std::uint64_t total = 10;
+        const auto deadline = capture_deadline(std::chrono::steady_clock::now(), policy.deadline);
+        // The candidate has to come from the port, which would refuse a ticket made up here.
+        const auto candidate = capture_candidate(target, port, deadline, policy, diagnostics);
+        ASSERT_TRUE(candidate.has_value());
+        apply_candidate(bindings, target, *candidate, total, port, diagnostics);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(port.accepted.size(), c.commits);
+        EXPECT_EQ(bindings[0] != kept, c.replaced);
+    }
+}
+
 TEST(AraArchiveCapture, ADeadlineBeyondTheClockIsNow) {
     const auto now = std::chrono::steady_clock::now();
     // The largest span does not fit between now and the end of the clock, so the run gets no time
